MIDI sounds play only where the soundfont sits at one of two fixed paths under /usr/share, or where SDL_mixer finds one by itself. Distributions that use other folders, and users who keep a soundfont in their own data folder, are not served. SDL_SOUNDFONTS is overridden as soon as a fixed path exists, and a damaged file at the first path hides a good one at the second. Look for soundfonts in the desktop's data folders, let SDL_SOUNDFONTS win, pass over files that are not soundfonts, and say in French when a MIDI file cannot be opened because there is no soundfont.

The present search is a table of two absolute paths, /usr/share/sounds/sf2/FluidR3_GM.sf2 and /usr/share/sounds/sf2/default-GM.sf2. useGeneralMidiSoundFont walks the table, gives the first path that exists to Mix_SetSoundFonts, and returns. When neither path exists it returns without a word, and open goes straight on to Mix_LoadMUS.

Three weaknesses follow from this. The paths suit one family of distributions, while others install under /usr/share/soundfonts, and a user without administrator rights can only write to a personal data folder. The test is QFileInfo::exists, which is satisfied by an empty file or even a folder. And since open ignores the outcome of the search, a MIDI file without a soundfont ends in whatever Mix_LoadMUS reports, which tells the user little about what to install.

There is also the matter of SDL_SOUNDFONTS, the variable SDL_mixer offers for naming soundfonts. SDL_mixer normally consults it only while the program has set no soundfont itself. The present function sets one whenever a fixed path exists, so the user's explicit choice loses to a default. Widening the search without dealing with this makes it worse: somebody who relies on the variable today because the two fixed paths are absent would suddenly see it overridden by a font found elsewhere. The variable therefore has to come first, and the wider search runs only when it is unset or empty.

For the places to look, I could simply append more absolute paths to the table. That covers more distributions but still not a personal folder or a custom XDG_DATA_DIRS. QStandardPaths::standardLocations with GenericDataLocation already gives the right list, with the user's own folder first, and it is part of the Qt core library that the file uses throughout. The table then holds paths relative to a data folder. I add /usr/share at the end when the list lacks it, because XDG_DATA_DIRS can leave it out and the two present paths must still be found in that case.

The order matters for machines that work today. Within each data folder the two present names stay at the head of the table, so a machine whose only soundfonts are in /usr/share/sounds/sf2 keeps the same choice, provided the file is a real soundfont. A font with a known name in an earlier data folder now takes precedence, which is what a user who put it there expects.

Known names are not enough, since many General MIDI fonts are distributed under names of their own. After the named paths fail in all the data folders, a second pass lists the .sf2 and .sf3 files of the usual subfolders in name order and takes the first usable one. Nothing proves that such a font follows General MIDI, so it must not beat a named one, and that is why it is a separate pass and not part of the first loop. An imperfect instrument set is still better for an alert than silence, and SDL_SOUNDFONTS remains available to whoever wants another font.

To tell a usable font from a damaged one, I read its first 12 bytes: "RIFF", four bytes of size, then "sfbk". The compressed SF3 variant has the same header, so one check serves both. This does not prove that the rest of the file is sound, but it rejects empty files, and files of another kind under a soundfont's name, at almost no cost. Before reading, isUnusualFile rules out folders, pipes and devices, as well as oversized files. The limit is its own constant of 4 GiB, because maxSoundBytes is 1 GiB and is meant for sounds, while a large soundfont can legitimately exceed it and RIFF sizes are 32-bit anyway.

One detail comes from Mix_SetSoundFonts taking a list of paths and not a single path. On this platform SDL_mixer splits the list at colons and semicolons, so a font whose path contains either would be cut into meaningless pieces. The search passes over such a path. The path also goes through QFile::encodeName, because it can now contain a user's folder name and no longer comes from an ASCII literal.

The soundfont setting is global to SDL_mixer and may outlive an open. If an earlier open chose a font that has since been uninstalled, leaving the setting alone would keep a dead path and would also keep hiding SDL_SOUNDFONTS. So when there is nothing to set, the function passes nullptr, which clears the setting. It then asks Mix_GetSoundFonts what will really be used. That answer includes the variable and any default SDL_mixer guesses by itself, so I do not refuse a MIDI file that the library could still play.

With that answer, open can fail clearly. When the file has the MIDI header and no soundfont is available, it closes and throws through cannotOpen, with the reason "aucune banque de sons General MIDI n'est disponible" and a mention of SDL_SOUNDFONTS. The condition needs midiHeader, because a WAV or MP3 file must open on a machine without any soundfont. I considered making this check before openDevice, which avoids waking the device for nothing. I keep it at the point where the soundfont is chosen today, so that a machine with no sound output still reports that first. The call to close releases what openDevice has just taken.

I also considered searching only when midiHeader is true. A file that is named like a MIDI file but lacks the header would then reach FluidSynth with no font set, and its error would probably change. Running the search on each open, as now, avoids this, and it usually stops at the first named font.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, and a correct MIDI file. Under the present lines neither fixed path exists, so Mix_SetSoundFonts is not called and loading depends on what SDL_mixer can guess, which probably ends in an error. Under the new lines the search reaches "soundfonts/FluidR3_GM.sf2" in /usr/share, finds the header, and sets that path before Mix_LoadMUS runs.

Now take an empty FluidR3_GM.sf2 next to a good default-GM.sf2, both in /usr/share/sounds/sf2, with no other font and the variable unset. Today the first path exists, so the empty file is chosen and the good one is never looked at. With the new check, reading 12 bytes from the empty file gives 0, the file is rejected, and default-GM.sf2 is chosen.

A test should put a small font in a temporary XDG_DATA_HOME and verify that Mix_GetSoundFonts returns its path after an open, then set SDL_SOUNDFONTS and verify that the variable's value is returned instead. An empty file under the preferred name beside a valid one pins down the header check. The message for a missing soundfont is harder to test, because /usr/share is always searched, so that case has to be skipped on machines with a font installed there. A variable that names a missing file is left to SDL_mixer, whose own message is then reported: replacing an explicit choice silently would hide the mistake.

@@ -7,9 +7,12 @@
 #include <SDL_mixer.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -26,16 +29,72 @@
 // Far more than any sound the program could mean to play.
 constexpr qint64 maxSoundBytes = qint64(1) << 30;
 
-const char* const soundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                                  "/usr/share/sounds/sf2/default-GM.sf2"};
-
-void useGeneralMidiSoundFont() {
-    for (const char* path : soundFonts) {
-        if (QFileInfo::exists(QString::fromUtf8(path))) {
-            Mix_SetSoundFonts(path);
-            return;
+// A soundfont is a RIFF file, whose 32-bit sizes end there.
+constexpr qint64 maxSoundFontBytes = qint64(4) << 30;
+
+// The General MIDI soundfonts the distributions install, under a data folder, the preferred ones first.
+const char* const soundFonts[] = {"sounds/sf2/FluidR3_GM.sf2", "sounds/sf2/default-GM.sf2",
+                                  "soundfonts/FluidR3_GM.sf2", "soundfonts/default.sf2",
+                                  "sounds/sf3/default-GM.sf3", "soundfonts/default.sf3"};
+
+// Where a soundfont of any other name is looked for, under a data folder.
+const char* const soundFontFolders[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
+
+// The desktop's data folders, the user's own first.
+QStringList dataFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The distribution's packages install there, even when XDG_DATA_DIRS leaves it out.
+    const QString systemFolder = QStringLiteral("/usr/share");
+    if (!folders.contains(systemFolder)) folders.append(systemFolder);
+    return folders;
+}
+
+bool isUsableSoundFont(const QString& path) {
+    // SDL_mixer takes a list of paths and would cut this one in two.
+    if (path.contains(QLatin1Char(':')) || path.contains(QLatin1Char(';'))) return false;
+    if (isUnusualFile(path, maxSoundFontBytes)) return false;
+    SDL_RWops* file = SDL_RWFromFile(QFile::encodeName(path).constData(), "rb");
+    if (!file) return false;
+    // "RIFF", the size of what follows, then the kind of RIFF file; SF3 files have the same header.
+    char header[12];
+    const bool complete = SDL_RWread(file, header, 1, sizeof header) == sizeof header;
+    SDL_RWclose(file);
+    return complete && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
+}
+
+// The full path of the soundfont to play MIDI files with; empty when none is found.
+QString findSoundFont() {
+    const QStringList folders = dataFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : soundFonts) {
+            const QString path = QDir(folder).filePath(QString::fromUtf8(name));
+            if (isUsableSoundFont(path)) return path;
         }
     }
+    // A font of another name may not be a General MIDI one, so it only serves for want of those above.
+    const QStringList patterns = {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    for (const QString& folder : folders) {
+        for (const char* name : soundFontFolders) {
+            const QDir fontFolder(QDir(folder).filePath(QString::fromUtf8(name)));
+            const QFileInfoList fonts = fontFolder.entryInfoList(patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo& font : fonts) {
+                if (isUsableSoundFont(font.absoluteFilePath())) return font.absoluteFilePath();
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether there is a soundfont to play MIDI files with.
+bool useGeneralMidiSoundFont() {
+    // The user's own choice comes first.
+    const bool chosenByUser = !qEnvironmentVariableIsEmpty("SDL_SOUNDFONTS");
+    const QByteArray font = chosenByUser ? QByteArray() : QFile::encodeName(findSoundFont());
+    // SDL_mixer reads SDL_SOUNDFONTS, or guesses, only while no font is set: one set by an earlier open
+    // is cleared.
+    Mix_SetSoundFonts(font.isEmpty() ? nullptr : font.constData());
+    const char* used = Mix_GetSoundFonts();
+    return used && *used;
 }
 
 bool hasMidiHeader(SDL_RWops* file) {
@@ -47,6 +106,11 @@
 
 Failure cannotOpen(const QString& path, const QString& reason) {
     return Failure(QStringLiteral("Impossible d'ouvrir le fichier son %1 : %2").arg(path, reason));
+}
+
+Failure noSoundFont(const QString& path) {
+    return cannotOpen(path, QStringLiteral("aucune banque de sons General MIDI n'est disponible "
+                                           "(SDL_SOUNDFONTS peut en indiquer une)"));
 }
 
 Failure noOutput(const QString& path) {
@@ -76,7 +140,12 @@
     SDL_RWclose(file);
     openDevice(path);
     // FluidSynth reads the soundfont setting when it first loads a MIDI file after the device opens.
-    useGeneralMidiSoundFont();
+    const bool hasSoundFont = useGeneralMidiSoundFont();
+    // The other kinds of file play without one.
+    if (midiHeader && !hasSoundFont) {
+        close();
+        throw noSoundFont(path);
+    }
     music = Mix_LoadMUS(name.constData());
     if (!music) {
         const QString reason = mixerError();
